The refusal cases for ParseBitRate claim to cover trailing characters and the wrong decimal mark in German. The one German text meant for this, "125.00x", has both faults at once, so a parser that stopped checking either of them would still pass. Trailing characters and German's wrong decimal mark should each be tested alone. Where a refused text has a single fault, its corrected form should be shown to parse in the same locale. A failure should also name the locale.

The comment above the rejected table says that the wrong decimal mark and trailing characters are refused. For German, the only row that could show either is "125.00x", and it carries both faults. German writes its decimals with a comma, so the '.' is already enough to refuse that text, and so is the 'x'. The row therefore passes as long as one of the two checks works. No other row has a trailing character after an otherwise valid number, so that claim has no test of its own in any locale.

Two imagined regressions show the gap. Suppose ParseBitRate began to ignore trailing characters. In German, "125.00x" would still be refused because of its '.', and the present table would pass. With "125,00x" in German and "125.00x" in the C locale, ConversionMessage would return "(no error)" and both rows would fail. Now suppose German began to take '.' as a decimal mark. The 'x' would still sink "125.00x", and "1.250,00" would probably still be refused because it holds both marks. A plain "125.00" in German would expose the mistake at once.

Splitting the faults is not quite enough, because a refusal alone does not say which part of the text caused it. I therefore give each case an optional accepted text, which is the refused one with its single fault mended, and require that it parses in the same locale. "1,250.00" is paired with "1250.00" in the C locale, and "1,000" with "1000" in English. If the mended text were refused too, the row would no longer prove what it claims, and the test would say so. I prefer this to a separate list of accepted texts, since the two halves of a pair stay side by side and cannot drift apart.

Some rows have no such partner. The empty text, "abc", "inf" and "nan" are not numbers with one slip, so they hold nullptr and the second expectation is skipped for them. The German "125.00x" stays as a check, also with nullptr, and a comment records that it has two faults. The accepted texts need only parse without an error, because the DOUBLE_EQ lines above the table already compare parsed values. For that I can use ConversionMessage again and expect "(no error)", which it returns when nothing is thrown. An unexpected refusal then prints the conversion message with the offending text.

The texts "125.00" and "125.00x" now stand under more than one locale, so the text in a failure message no longer identifies the row. Both expectations therefore print the locale's name. The expected message for refused texts stays exactly as it is. The new refusals rest on the header's contract that ParseBitRate reads FormatBitRate's text in the same locale and throws for anything else, so ParseBitRate itself should need no change.

@@ -96,25 +96,37 @@
     struct Case {
         QLocale locale;
         const char *text;
+        const char *accepted; // text with its single fault mended, or nullptr
     };
     // Grouping separators are refused even in the locale that uses them, as are the wrong decimal
-    // mark, trailing characters, and inf and nan.
+    // mark, trailing characters, and inf and nan. The accepted text shows that the one fault is
+    // what gets its neighbour refused.
     const Case rejected[] = {
-        {QLocale::c(), ""},
-        {QLocale::c(), "abc"},
-        {QLocale::c(), "125,00"},
-        {QLocale::c(), "1,250.00"},
-        {german, "1.250,00"},
-        {german, "125.00x"},
-        {QLocale::c(), "inf"},
-        {QLocale::c(), "nan"},
-        {QLocale(QLocale::English), "1,000"},
+        {QLocale::c(), "", nullptr},
+        {QLocale::c(), "abc", nullptr},
+        {QLocale::c(), "125,00", "125.00"},
+        {QLocale::c(), "1,250.00", "1250.00"},
+        {QLocale::c(), "125.00x", "125.00"},
+        {german, "125.00", "125,00"},
+        {german, "1.250,00", "1250,00"},
+        {german, "125,00x", "125,00"},
+        {german, "125.00x", nullptr}, // two faults: decimal mark and trailing character
+        {QLocale::c(), "inf", nullptr},
+        {QLocale::c(), "nan", nullptr},
+        {QLocale(QLocale::English), "1,000", "1000"},
     };
     for (const Case &c : rejected) {
         const QString text = QString::fromLatin1(c.text);
         // ConversionMessage captures the message thrown by the parse, which must name the text as
         // given.
         EXPECT_EQ(ConversionMessage([&] { ParseBitRate(text, c.locale); }),
-                  QStringLiteral("'%1' is not a valid floating point value.").arg(text));
+                  QStringLiteral("'%1' is not a valid floating point value.").arg(text))
+            << c.locale.name().toStdString();
+        if (c.accepted) {
+            const QString accepted = QString::fromLatin1(c.accepted);
+            EXPECT_EQ(ConversionMessage([&] { ParseBitRate(accepted, c.locale); }),
+                      QStringLiteral("(no error)"))
+                << c.locale.name().toStdString();
+        }
     }
 }
